When a check in the template expansion or name sanitizing tests fails, the report is hard to read. Japanese and full-width characters appear as hex escapes, and nothing points to where two texts diverge. Two of the length-limit checks compare a count alone, so a name of the right length but with the wrong characters would pass.

A failure in these tests should show both texts as readable characters, give their lengths in characters and UTF-8 bytes, and identify the first difference, including a space or a look-alike letter. The two count-only checks should compare the whole name.

These tests compare wide strings with `EXPECT_EQ`, and the comparison itself is correct. What is weak is the text it produces on failure. GoogleTest prints a `std::wstring` as a wide literal in which each character beyond printable ASCII becomes a hex escape. Many expected values here contain such characters, for example the placeholders, the Japanese weekday and the full-width punctuation. The reader of a failure therefore has to decode code points by hand before learning what went wrong.

A small example shows the cost. Suppose an expansion gives `L"月 "` where `L"月"` is expected. Under the present lines the two values print as `L"\x6708 "` and `L"\x6708"`. The character is unrecognisable unless one knows its code, and the extra space before the closing quote is easy to miss. With the new comparison the report shows 月 itself inside quotes, says that the first text has 2 characters and 4 bytes and the second has 1 character and 3 bytes, and ends with "at index 1: U+0020 instead of the end".

Sanitizing has a second difficulty, because its purpose is to swap ASCII characters for look-alikes. Printing the characters readably is not sufficient there, since a full-width Ｌ beside an ordinary L differs mainly in width, and some fonts hide even that. The report therefore needs both the readable text and the exact code of the first differing character. For `L"ＮＵＬ"` against `L"ＮＵL"` it says that index 2 holds U+FF2C instead of U+004C.

I put this into a function named `SameText` that returns an `AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the report still names the expression that was checked. This matters for `Sanitize`, whose two boolean arguments choose the mode: `Sanitize(c.input, true, false)` in the message tells the reader which of the two calls in a loop failed. Text streamed after the macro still works, so the loops keep appending `c.templ` and `c.input`.

The simplest alternative is to convert both sides with `qvl::text::ToUtf8` and leave `EXPECT_EQ` in place. I decide against it for two reasons. `ToUtf8` turns lone surrogates and values above U+10FFFF into U+FFFD, so two different wide strings could become equal after conversion, which would loosen the check. It would also say nothing about the position of the difference. `SameText` compares the wide texts themselves and converts only once they are known to differ, purely for display.

Another route is to stream a converted copy of the result after each `EXPECT_EQ`. That would repeat the call under test or need a local variable for each check, and the escaped form would still come first in the report. A custom wrapper macro is also possible, but `EXPECT_PRED_FORMAT2` already does that job, and a reader who knows GoogleTest recognises it.

The equality must not become weaker. `SameText` takes both texts as `std::wstring_view`, and `==` on views compares length and every character. An expected value given as `const wchar_t*` is read up to its terminating zero, just as `EXPECT_EQ` reads it against a `std::wstring`. The actual value keeps its full length, so the case with an embedded NUL still checks the `e` that follows it. If that NUL were ever left in place, the position line would show U+0000, which a plain print of the text could not make clear.

The views are also safe with regard to lifetime. `Expand` and `Sanitize` return temporaries, and these live until the end of the full expression that calls `SameText`. The function builds its message from copies, so nothing in the returned `AssertionResult` refers to a temporary that is gone by the time the failure is reported.

The index comes from a loop that advances while both texts have a character at that position and the two characters agree. When one text is a prefix of the other, the loop stops at the end of the shorter one. The code at that position is then described as "the end" for the shorter text and as a real code for the longer one. Both cannot be at their end together, because the function has already returned success for equal texts.

Codes are formatted with `std::snprintf` as `U+%04X`, which gives at least four digits and more when the value needs them, so an emoji prints as U+1F600. The buffer of 16 characters holds the prefix, eight hex digits and the terminator. This calls for `<cstdio>` among the standard includes. The code is taken from the wide text and not from the converted bytes, so a lone surrogate is reported with its own value although the quoted text shows U+FFFD.

The length limit deserves separate attention. The checks with `L'a'` and `L'\U0001F600'` look only at `.size()`, expecting `255u` and `63u`, while the check with `L'あ'` between them compares the whole name. A sanitizer that returned 255 underscores for 300 letters would pass the first of these checks. On a failure they report two numbers and nothing about the content. Comparing with `std::wstring(255, L'a')` and `std::wstring(63, L'\U0001F600')` implies the same sizes and also fixes the characters.

Those values follow from the contract of `SanitizeFileName`, which cuts its result to 255 bytes of UTF-8 at a character boundary and replaces only forbidden characters, control characters, reserved device names and, with the flag, spaces. Neither the letter nor the emoji is in any of those groups. The byte count in the report is most useful here. If the cut of the `L'あ'` name kept 84 characters instead of 85, the present failure would print long runs of `\x3042`. The new one also states 84 characters and 252 bytes against 85 and 255, and gives index 84 as the first difference.

A failure message that nobody checks can go wrong unnoticed, because it appears only when something else is broken. I therefore add a test for `SameText` itself. It requires success for equal non-ASCII texts, and exact messages for three differences: an extra trailing space, a full-width letter in place of an ASCII one, and an empty result where an emoji is expected. Together they cover both directions of "the end", a code with more than four digits, and the distinction between characters and bytes.

I limit the new comparison to the expansion and sanitizing tests, since these are about the characters themselves. The inputs stay as they are, and so do the expected texts outside the two count checks. Nothing outside the tests is affected: `ExpandFileNameTemplate` and `SanitizeFileName` are called with the same arguments as before. The comments about lone genres, the trailing `d` after `\x7F` and the parent folder remain true, because they explain the cases and not the way they are compared.

@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +33,70 @@
   return {L"Ch", L"Game", L"", L"", L"", L"", L""};
 }
 
+// The code of the character at an index. It tells apart what looks alike in print: spaces, control
+// characters, and full-width letters beside ordinary ones.
+std::string CodeAt(std::wstring_view text, std::size_t index) {
+  if (index >= text.size()) return "the end";
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(text[index]));
+  return code;
+}
+
+// The quotes make a space at either end visible. Both lengths are given because names are limited
+// in bytes.
+std::string Quoted(std::wstring_view text) {
+  const std::string utf8 = qvl::text::ToUtf8(text);
+  return "\"" + utf8 + "\" (characters: " + std::to_string(text.size()) +
+         ", UTF-8 bytes: " + std::to_string(utf8.size()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which prints wide characters beyond ASCII
+// as hex escapes and so makes Japanese text unreadable in a failure. The wide texts themselves are
+// compared; UTF-8 is only for the message.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    std::wstring_view actual, std::wstring_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actualExpr << " is not " << expectedExpr << "\n"
+         << "  actual:   " << Quoted(actual) << "\n"
+         << "  expected: " << Quoted(expected) << "\n"
+         << "  at index " << at << ": " << CodeAt(actual, at) << " instead of "
+         << CodeAt(expected, at);
+}
+
+TEST(SameTextTest, FailureTextIsReadable) {
+  EXPECT_TRUE(SameText("got", "want", L"年", L"年"));
+  const struct {
+    const wchar_t* actual;
+    const wchar_t* expected;
+    const char* message;
+  } cases[] = {
+      {L"月 ", L"月",
+       "got is not want\n"
+       "  actual:   \"月 \" (characters: 2, UTF-8 bytes: 4)\n"
+       "  expected: \"月\" (characters: 1, UTF-8 bytes: 3)\n"
+       "  at index 1: U+0020 instead of the end"},
+      // Only the last letter differs: full-width in the first text, ASCII in the second.
+      {L"ＮＵＬ", L"ＮＵL",
+       "got is not want\n"
+       "  actual:   \"ＮＵＬ\" (characters: 3, UTF-8 bytes: 9)\n"
+       "  expected: \"ＮＵL\" (characters: 3, UTF-8 bytes: 7)\n"
+       "  at index 2: U+FF2C instead of U+004C"},
+      {L"", L"\U0001F600",
+       "got is not want\n"
+       "  actual:   \"\" (characters: 0, UTF-8 bytes: 0)\n"
+       "  expected: \"\U0001F600\" (characters: 1, UTF-8 bytes: 4)\n"
+       "  at index 0: the end instead of U+1F600"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameText("got", "want", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 std::wstring Expand(std::wstring_view templ, const FileNameValues& values) {
   std::wstring out = L"untouched";
   EXPECT_TRUE(ExpandFileNameTemplate(templ, out, values, kTime));
@@ -40,12 +105,14 @@
 
 TEST(FileNameTemplateTest, WorkedExamples) {
   // Time parts are padded with zeros: 6:15:30 becomes 061530 and 7 milliseconds become 007.
-  EXPECT_EQ(Expand(L"$0 $Y$M$D $w $h$m$s $x", Channel()), L"Ch 20261214 Mon 061530 007");
-  EXPECT_EQ(Expand(L"$0 $Y年$M月$D日($W)$h時$m分$s秒 $7$8$9", Channel()),
-            L"Ch 2026年12月14日(月)06時15分30秒 [Game]");
+  EXPECT_PRED_FORMAT2(SameText, Expand(L"$0 $Y$M$D $w $h$m$s $x", Channel()),
+                      L"Ch 20261214 Mon 061530 007");
+  EXPECT_PRED_FORMAT2(SameText, Expand(L"$0 $Y年$M月$D日($W)$h時$m分$s秒 $7$8$9", Channel()),
+                      L"Ch 2026年12月14日(月)06時15分30秒 [Game]");
   // With every value empty, the codes give the names of the fields, which serves as a sample of
   // the template.
-  EXPECT_EQ(Expand(L"$7$8$9", FileNameValues{}), L"[ｼﾞｬﾝﾙ - 詳細]「ｺﾒﾝﾄ」ｱｰﾃｨｽﾄ ﾀｲﾄﾙ ｱﾙﾊﾞﾑ");
+  EXPECT_PRED_FORMAT2(SameText, Expand(L"$7$8$9", FileNameValues{}),
+                      L"[ｼﾞｬﾝﾙ - 詳細]「ｺﾒﾝﾄ」ｱｰﾃｨｽﾄ ﾀｲﾄﾙ ｱﾙﾊﾞﾑ");
 }
 
 TEST(FileNameTemplateTest, CodeTable) {
@@ -69,19 +136,20 @@
       {L"$t$E$", L"", L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Expand(c.templ, all), c.value) << c.templ;
-    EXPECT_EQ(Expand(c.templ, FileNameValues{}), c.placeholder) << c.templ;
+    EXPECT_PRED_FORMAT2(SameText, Expand(c.templ, all), c.value) << c.templ;
+    EXPECT_PRED_FORMAT2(SameText, Expand(c.templ, FileNameValues{}), c.placeholder) << c.templ;
   }
   // Separators appear only between two present values, so a lone genre or detail has no dash
   // beside it.
-  EXPECT_EQ(Expand(L"$7", {L"", L"", L"D"}), L"[D]");
-  EXPECT_EQ(Expand(L"$B", {L"", L"G", L""}), L"G");
-  EXPECT_EQ(Expand(L"$7", {L"", L"G"}), L"[G]");  // a present value makes the absent one empty
+  EXPECT_PRED_FORMAT2(SameText, Expand(L"$7", {L"", L"", L"D"}), L"[D]");
+  EXPECT_PRED_FORMAT2(SameText, Expand(L"$B", {L"", L"G", L""}), L"G");
+  // A present value makes the absent one empty.
+  EXPECT_PRED_FORMAT2(SameText, Expand(L"$7", {L"", L"G"}), L"[G]");
   // A year below 1000 is padded to four digits, and weekday 0 is Sunday.
   const FileNameTime sunday{999, 1, 2, 0, 23, 0, 0, 0};
   std::wstring out;
   ASSERT_TRUE(ExpandFileNameTemplate(L"$Y $y $w $W $h", out, {}, sunday));
-  EXPECT_EQ(out, L"0999 99 Sun 日 23");
+  EXPECT_PRED_FORMAT2(SameText, out, L"0999 99 Sun 日 23");
 }
 
 std::wstring Sanitize(std::wstring_view input, bool fullWidth, bool underscore) {
@@ -92,19 +160,21 @@
 TEST(FileNameTemplateTest, SanitizeReplacesForbiddenCharacters) {
   // Dots are replaced too, so the input has to be a bare name; the extension is added later by
   // MakeUniqueFileName.
-  EXPECT_EQ(Sanitize(L"a.b:c", true, false), L"a．b：c");
-  EXPECT_EQ(Sanitize(L"a.b:c", false, false), L"a_b_c");
-  EXPECT_EQ(Sanitize(L"\\\"./:*?<>|;,", true, false), L"￥”．／：＊？＜＞｜；，");
-  EXPECT_EQ(Sanitize(L"\\\"./:*?<>|;,", false, false), L"____________");
-  EXPECT_EQ(Sanitize(L"a b", false, false), L"a b");
-  EXPECT_EQ(Sanitize(L"a b", false, true), L"a_b");
+  EXPECT_PRED_FORMAT2(SameText, Sanitize(L"a.b:c", true, false), L"a．b：c");
+  EXPECT_PRED_FORMAT2(SameText, Sanitize(L"a.b:c", false, false), L"a_b_c");
+  EXPECT_PRED_FORMAT2(SameText, Sanitize(L"\\\"./:*?<>|;,", true, false),
+                      L"￥”．／：＊？＜＞｜；，");
+  EXPECT_PRED_FORMAT2(SameText, Sanitize(L"\\\"./:*?<>|;,", false, false), L"____________");
+  EXPECT_PRED_FORMAT2(SameText, Sanitize(L"a b", false, false), L"a b");
+  EXPECT_PRED_FORMAT2(SameText, Sanitize(L"a b", false, true), L"a_b");
   // The literal is split after \x7F because the hex escape would otherwise take in the d. Control
   // characters become underscores even in full-width mode, and the embedded NUL doesn't end the
   // name.
-  EXPECT_EQ(Sanitize(std::wstring(L"a\nb\tc\x7F" L"d\x1F", 8) + L'\0' + L"e", true, false),
-            L"a_b_c_d__e");
+  EXPECT_PRED_FORMAT2(
+      SameText, Sanitize(std::wstring(L"a\nb\tc\x7F" L"d\x1F", 8) + L'\0' + L"e", true, false),
+      L"a_b_c_d__e");
   // Two dots alone would mean the parent folder.
-  EXPECT_EQ(Sanitize(L"..", true, false), L"．．");
+  EXPECT_PRED_FORMAT2(SameText, Sanitize(L"..", true, false), L"．．");
 }
 
 TEST(FileNameTemplateTest, SanitizeDefusesReservedNames) {
@@ -123,19 +193,22 @@
       {L"CON ", L"CON ", L"CON "},          {L"con1", L"con1", L"con1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sanitize(c.input, true, false), c.fullWidth) << c.input;
-    EXPECT_EQ(Sanitize(c.input, false, false), c.plain) << c.input;
+    EXPECT_PRED_FORMAT2(SameText, Sanitize(c.input, true, false), c.fullWidth) << c.input;
+    EXPECT_PRED_FORMAT2(SameText, Sanitize(c.input, false, false), c.plain) << c.input;
   }
 }
 
 // A cut inside a multi-byte character would leave invalid UTF-8, so the result may be shorter than
 // the limit: a 64th four-byte character would end at 256.
 TEST(FileNameTemplateTest, SanitizeCutsAt255BytesOnACharacterBoundary) {
-  EXPECT_EQ(Sanitize(std::wstring(300, L'a'), true, false).size(), 255u);
+  EXPECT_PRED_FORMAT2(SameText, Sanitize(std::wstring(300, L'a'), true, false),
+                      std::wstring(255, L'a'));
   // 3 bytes each: 85 fit in 255.
-  EXPECT_EQ(Sanitize(std::wstring(100, L'あ'), true, false), std::wstring(85, L'あ'));
+  EXPECT_PRED_FORMAT2(SameText, Sanitize(std::wstring(100, L'あ'), true, false),
+                      std::wstring(85, L'あ'));
   // 4 bytes each: 63 fit (252 bytes).
-  EXPECT_EQ(Sanitize(std::wstring(100, L'\U0001F600'), true, false).size(), 63u);
+  EXPECT_PRED_FORMAT2(SameText, Sanitize(std::wstring(100, L'\U0001F600'), true, false),
+                      std::wstring(63, L'\U0001F600'));
 }
 
 class UniqueNameTest : public ::testing::Test {
